Rewrite how a matched rule's replacement lines are produced. Today every replacement token is classified twice: one walk checks placeholders and collects label references, and a second walk classifies the tokens again and picks the references up by counting. The two walks must agree on order and on what counts as a placeholder, so changing a placeholder means changing both. Each match also copies its rule's pattern tokens into a fresh lookup table. We want each token decided in one place. Results must stay exactly as they are: same text, outcomes, missing placeholder and keyword stack, with a failed match leaving nothing behind.

The Writer class works in two steps. First, prepare walks all the replacement lines, resolves the jump placeholders into references_ and checks that the other placeholders are bound. Then write walks the same lines again through write_line, classifies every token a second time, and takes the label references out of references_ with the counter next_reference_. The split exists for a good reason: a match must write all its lines or none of them, and popping the keyword stack is something that cannot simply be forgotten afterwards.

The cost of the split is that two chains of conditions have to agree. The first chain asks is_jump_placeholder, then is_block_or_size_placeholder, then whether the token is a named placeholder or a wildcard missing from places_. The second chain asks is_jump_placeholder again, then spells out "<class>", "<keyword>", "<keywordend>", "<size>" and "<size2>" one by one, and then looks in places_. A new block placeholder added only to the second chain would be refused by prepare as a rule error. One added only to the first would be written out as plain text.

The references are an even quieter coupling. references_ holds no token or line position, only an order. It is correct because both walks stop at the "!!!" token and visit the lines in the same sequence. If one walk ever skipped a token the other did not, a jump would receive its neighbour's label, and nothing in the class would notice.

The third awkward part is pattern_places. For each Writer it builds an unordered_map with a copied std::string key for every pattern token, plus a vector of short names for the range placeholders. The map serves two walks over a handful of tokens and is then thrown away. Once there is only one walk, each replacement token needs at most one such lookup, so a direct search of the pattern lines does the job without building a table.

I considered keeping two phases, with a list of typed pieces between them: the first phase would classify, the second would render. That removes the double classification, but it adds a new intermediate form and still needs a second loop with a branch per kind. Looking at what really has to wait, I find only one thing: popping keyword_stack. Label references, bound text and size letters are computed without altering the stacks, and the class name is only read. So one walk can produce the text directly, provided that the pops are held back.

That is the design. write composes each line by calling write_line, which now returns an EmitOutcome and stops at the first token it cannot resolve. While it walks, it counts in closed_blocks_ the keyword pairs that have been closed instead of popping them. The pair a keyword token reads is the one at index open - 1, where open is the stack size minus closed_blocks_. Only after all the lines are composed does write pop that many pairs and fill in the text, the consumed count and the wrote_keyword flag.

Take a keyword pass with a single pair on the stack, keyword "kw" and keyword end "kwend", and a rule whose first replacement line is "<keywordend> <keyword>" and whose second is "jmp <address>". Suppose the consumed rows carry no jump marker, so that no reference can be supplied. Today prepare reaches "<address>", returns abandoned, and the stack still holds its one pair. In the new walk the first line has already been composed as "kwend kw" and closed_blocks_ is 1 when the second line returns abandoned. write returns at once, so the stack again holds its one pair and the emission has empty text, consumed 0 and wrote_keyword false.

If the marker does supply the label, both versions write "kwend kw" in the first line and leave the stack empty. With two pairs on the stack and a third "<keyword>" after the closing two tokens, the present code pops the top pair and then reads the lower one. The new code has open equal to 2 for the first two keyword tokens and 1 for the third, so it reads the same pairs. The test that looks two tokens back for "<keywordend>" is kept as it stands, including its use of index 0 when i is 1.

The lookup must keep its precedence. pattern_places enters all the exact tokens first, the first occurrence winning, and adds the short names of range placeholders afterwards only where the name is still free. place_of does the same in two passes: an exact search through all the pattern lines, and then a search for a range placeholder whose short name equals the token. For a pattern "add <imm:0..7>" both versions send "<imm>" to line 0, position 1. A replacement that names "<imm1>" finds no place in either version, so the outcome is rule_error with "<imm1>" as the missing placeholder. Since a short name starts with "<", the second pass is skipped for any other token.

A detail that is easy to lose is that a plain literal can also stand in the pattern. Today a literal found in places_ is written through bound_text, not as the replacement spells it. I therefore keep the lookup ahead of the placeholder check, and the named-placeholder and wildcard test runs only when no place is found. This also preserves the order of failures: both versions visit tokens line by line from the left, so the first unresolvable token decides between abandoned and rule_error.

size_letter needs its own care. It must look only in the pattern line that belongs to the replacement line, whereas place_of returns the first line that holds the token and also accepts short names. So it shares only the smaller helper position_in, which searches one pattern line and stops at "!!!". That replaces the std::find call with its extra comparison against the end-of-line token, and the operands it considers stay the same.

The uncovered row text is the other thing I keep out of the walk. It is appended after all the lines have been resolved, straight to the composed line instead of through a separate vector of tails. Each row still goes to the same target line, and the rows are still taken in order. The final line break is still added only where a line does not already end with one. A failed match therefore never computes its row tails, just as today.

For callers nothing moves. The macro pass and the unit tests call emit_match with the match, the window and the context, and they receive an Emission with the same fields. emit_match itself shrinks to constructing a Writer and returning its write result, because the outcome and the text now come from the same place and need no assembling afterwards.

The tests worth having pin the all-or-nothing rule now that text is composed before the outcome is known. One should close a keyword block in the first line and fail on a jump in the second, then check that the keyword stack is untouched and that the text is empty. A companion should fail the second line on an unbound placeholder and check missing_placeholder. A third should read a keyword after a closed pair with two pairs on the stack, and a fourth should put two "<address>" tokens on different lines, because address_uses_ has to carry over from one line to the next.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
 
 #include "common/jump_marker.hpp"
 #include "common/text.hpp"
@@ -16,11 +15,6 @@
 bool is_jump_placeholder(std::string_view token) {
   return token == "<address>" || token == "<trueaddress>" || token == "<falseaddress>" ||
          token == kTrueOnly || token == kFalseOnly;
-}
-
-bool is_block_or_size_placeholder(std::string_view token) {
-  return token == "<class>" || token == "<keyword>" || token == "<keywordend>" ||
-         token == "<size>" || token == "<size2>";
 }
 
 // Where a pattern token first stands in the rule's pattern lines.
@@ -29,23 +23,29 @@
   std::size_t position = 0;
 };
 
-using PatternPlaces = std::unordered_map<std::string, PatternPlace>;
-
-// Every pattern token, and for a range placeholder also its short name ("<imm>"
-// for "<imm:0..7>") unless the pattern holds that placeholder itself.
-PatternPlaces pattern_places(const Rule& rule) {
-  PatternPlaces places;
-  std::vector<std::pair<std::string, PatternPlace>> short_names;
+// The first position of a token in one pattern line, looking no further than
+// the end-of-line token.
+std::optional<std::size_t> position_in(const TokenLine& pattern, std::string_view token) {
+  for (std::size_t k = 0; k < pattern.size() && pattern[k] != kEndOfLine; ++k)
+    if (pattern[k] == token) return k;
+  return std::nullopt;
+}
+
+// The place of a replacement token in the rule's pattern lines, if it has one. A
+// range placeholder also answers to its short name ("<imm>" for "<imm:0..7>")
+// unless the pattern holds that placeholder itself.
+std::optional<PatternPlace> place_of(const Rule& rule, std::string_view token) {
   for (std::size_t l = 0; l < rule.pattern_lines.size(); ++l)
-    for (std::size_t k = 0; k < rule.pattern_lines[l].size(); ++k) {
-      const std::string& token = rule.pattern_lines[l][k];
-      if (token == kEndOfLine) break;
-      places.try_emplace(token, PatternPlace{l, k});
-      if (is_range_placeholder(token))
-        short_names.push_back({range_short_name(token), PatternPlace{l, k}});
-    }
-  for (auto& [name, place] : short_names) places.try_emplace(std::move(name), place);
-  return places;
+    if (auto k = position_in(rule.pattern_lines[l], token)) return PatternPlace{l, *k};
+  // Every short name begins with "<".
+  if (token.empty() || token.front() != '<') return std::nullopt;
+  for (std::size_t l = 0; l < rule.pattern_lines.size(); ++l) {
+    const TokenLine& pattern = rule.pattern_lines[l];
+    for (std::size_t k = 0; k < pattern.size() && pattern[k] != kEndOfLine; ++k)
+      if (is_range_placeholder(pattern[k]) && range_short_name(pattern[k]) == token)
+        return PatternPlace{l, k};
+  }
+  return std::nullopt;
 }
 
 // A marker of five fields pairs each number with the code before it: the
@@ -154,79 +154,75 @@
         window_(window),
         context_(context),
         rule_(context.table.rules[match.rule]),
-        places_(pattern_places(rule_)),
         jump_(consumed_jump(window, match.consumed)) {}
 
-  // Resolves every jump placeholder and checks every other placeholder before
-  // anything is written, so that a match either writes all its lines or none.
-  EmitOutcome prepare(std::string& missing) {
-    int address_uses = 0;
-    for (const TokenLine& line : rule_.replacement_lines)
-      for (const std::string& token : line) {
-        if (token == kEndOfLine) break;
-        if (is_jump_placeholder(token)) {
-          auto reference = label_reference(token, jump_, address_uses, context_.label_head_text);
-          if (!reference) return EmitOutcome::abandoned;
-          references_.push_back(std::move(*reference));
-        } else if (!is_block_or_size_placeholder(token) &&
-                   (is_named_placeholder(token) || is_wildcard(token)) &&
-                   !places_.contains(token)) {
-          missing = token;
-          return EmitOutcome::rule_error;
-        }
-      }
-    return EmitOutcome::written;
-  }
-
-  std::string write(bool& wrote_keyword) {
-    std::size_t lines = rule_.replacement_lines.size();
-    std::size_t rows = match_.consumed;
-    std::vector<std::string> tails(lines);
+  // Composes all the lines in one walk over the replacement tokens. The walk
+  // only reads the block stacks: the keyword pairs it closes are popped once the
+  // last token is resolved, so that a match either writes all its lines or none.
+  Emission write() {
+    Emission emission;
+    const std::size_t rows = match_.consumed;
+    std::vector<std::string> lines(rule_.replacement_lines.size());
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      lines[j] = leading_text(window_[std::min(j, rows - 1)]);
+      emission.outcome = write_line(j, lines[j], emission.missing_placeholder);
+      if (emission.outcome != EmitOutcome::written) return emission;
+    }
     for (std::size_t r = 0; r < rows; ++r) {
       // Each consumed row's uncovered text goes with one line; the last row's
       // with the last line, so that nothing is lost and nothing is doubled.
-      std::size_t target = r + 1 == rows ? lines - 1 : std::min(r, lines - 1);
-      tails[target] += row_tail(window_[r], match_.covered[r]);
-    }
-    std::string text;
-    for (std::size_t j = 0; j < lines; ++j) {
-      std::string line(leading_text(window_[std::min(j, rows - 1)]));
-      write_line(j, line, wrote_keyword);
-      line += tails[j];
+      std::size_t target = r + 1 == rows ? lines.size() - 1 : std::min(r, lines.size() - 1);
+      lines[target] += row_tail(window_[r], match_.covered[r]);
+    }
+    for (std::string& line : lines) {
       if (line.empty() || line.back() != '\n') line += '\n';
-      text += line;
-    }
-    return text;
+      emission.text += line;
+    }
+    for (; closed_blocks_ > 0; --closed_blocks_) context_.stacks.keyword_stack.pop_back();
+    emission.wrote_keyword = wrote_keyword_;
+    emission.consumed = rows;
+    return emission;
   }
 
  private:
-  void write_line(std::size_t j, std::string& out, bool& wrote_keyword) {
+  // Appends replacement line j to `out`. Ends early at the first token that
+  // cannot be resolved: a jump the marker does not supply, or a placeholder that
+  // the pattern lines do not bind, which is then named in `missing`.
+  EmitOutcome write_line(std::size_t j, std::string& out, std::string& missing) {
     const TokenLine& line = rule_.replacement_lines[j];
-    BlockStacks& stacks = context_.stacks;
+    const BlockStacks& stacks = context_.stacks;
     for (std::size_t i = 0; i < line.size() && line[i] != kEndOfLine; ++i) {
       const std::string& token = line[i];
       if (is_jump_placeholder(token)) {
-        out += references_[next_reference_++];
+        auto reference = label_reference(token, jump_, address_uses_, context_.label_head_text);
+        if (!reference) return EmitOutcome::abandoned;
+        out += *reference;
       } else if (token == "<class>") {
         if (!stacks.class_stack.empty()) out += stacks.class_stack.back();
       } else if (token == "<keyword>" || token == "<keywordend>") {
         if (!context_.keyword_pass) continue;
-        wrote_keyword = true;
-        if (stacks.keyword_stack.empty()) continue;
-        const KeywordPair& top = stacks.keyword_stack.back();
+        wrote_keyword_ = true;
+        // The pairs that this match has not closed yet.
+        const std::size_t open = stacks.keyword_stack.size() - closed_blocks_;
+        if (open == 0) continue;
+        const KeywordPair& top = stacks.keyword_stack[open - 1];
         out += token == "<keyword>" ? top.keyword : top.keyword_end;
-        // "<keywordend> <keyword>" closes the block: the pair is popped.
+        // "<keywordend> <keyword>" closes the block: the tokens after it see the
+        // pair below, and write() pops the closed one.
         std::size_t before = i >= 2 ? i - 2 : 0;
-        if (token == "<keyword>" && i >= 1 && line[before] == "<keywordend>")
-          stacks.keyword_stack.pop_back();
+        if (token == "<keyword>" && i >= 1 && line[before] == "<keywordend>") ++closed_blocks_;
       } else if (token == "<size>" || token == "<size2>") {
         out += size_letter(j, line, i, token == "<size2>");
-      } else if (auto place = places_.find(token); place != places_.end()) {
-        out += bound_text(place->second);
+      } else if (auto place = place_of(rule_, token)) {
+        out += bound_text(*place);
+      } else if (is_named_placeholder(token) || is_wildcard(token)) {
+        missing = token;
+        return EmitOutcome::rule_error;
       } else {
         out += token;
       }
     }
+    return EmitOutcome::written;
   }
 
   std::string bound_text(PatternPlace place) const {
@@ -248,9 +244,9 @@
     std::optional<char> unranked;
     for (std::size_t i = at + 1; i < line.size() && line[i] != kEndOfLine; ++i) {
       if (line[i].empty() || line[i][0] != '<') continue;
-      auto k = std::find(pattern.begin(), pattern.end(), line[i]);
-      if (k == pattern.end() || *k == kEndOfLine) continue;
-      TokenSpan span = match_.bound[pattern_line][static_cast<std::size_t>(k - pattern.begin())];
+      const std::optional<std::size_t> k = position_in(pattern, line[i]);
+      if (!k) continue;
+      TokenSpan span = match_.bound[pattern_line][*k];
       if (span.first >= span.last) continue;
       const SizedName* name =
           sized_name_of(context_.settings, window_[pattern_line].tokens[span.first]);
@@ -271,22 +267,16 @@
   const TokenWindow& window_;
   EmitContext& context_;
   const Rule& rule_;
-  PatternPlaces places_;
   const JumpFields* jump_;
-  std::vector<std::string> references_;
-  std::size_t next_reference_ = 0;
+  int address_uses_ = 0;           // "<address>" uses so far, over all the lines
+  std::size_t closed_blocks_ = 0;  // keyword pairs closed by the lines, not yet popped
+  bool wrote_keyword_ = false;
 };
 
 }  // namespace
 
 Emission emit_match(const Match& match, const TokenWindow& window, EmitContext& context) {
-  Emission emission;
-  Writer writer(match, window, context);
-  emission.outcome = writer.prepare(emission.missing_placeholder);
-  if (emission.outcome != EmitOutcome::written) return emission;
-  emission.text = writer.write(emission.wrote_keyword);
-  emission.consumed = match.consumed;
-  return emission;
+  return Writer(match, window, context).write();
 }
 
 }  // namespace vonx
